A piggy bank row that leaves the Hard or SuperHard factor at 0 makes wins of that difficulty add no gems, so the harder win pays less than a regular one. Let such a row fall back to the next easier difficulty's factor, so that designers can configure fewer factors.

GetAddGem picks one factor by difficulty: SuperHard for 3, Hard for 2 and Regular otherwise. It multiplies that factor by the base amount of the current rank and truncates the product. The factor is used as it stands, so a row with SuperHard at 0 makes a difficulty 3 win add 0 gems, whatever Hard and Regular say. A factor missing from the table probably reads as 0 as well, so leaving one out currently means "no gems" instead of "nothing special for this difficulty".

I treat a harder factor of 0 or less as unset and step down one difficulty at a time: SuperHard to Hard, then Hard to Regular. Falling straight back to Regular would be simpler, but a super hard win would then pay less than a hard one whenever Hard is above Regular. Falling back to a fixed 1 would ignore what the row does say. The choice moves into a small file-local function, because nested conditionals with these extra checks would be hard to read, and GetAddGem keeps its signature.

Take Regular 1, Hard 1.5, SuperHard 0 and a base of 5. A difficulty 3 win adds 0 today and will add 7, the same as a difficulty 2 win. If Hard is 0 too, difficulties 2 and 3 both add 0 today and will both add 5. With SuperHard at 2, a difficulty 3 win adds 10 before and after, because a positive factor is still used directly.

Regular has nothing easier below it, so it is returned unchanged, even when it is 0. The one thing given up is using 0 to switch off gems for hard wins alone, which seems an unlikely wish. Tests should pin down both single steps, the double step from SuperHard to Regular, and a difficulty 2 win with only SuperHard set, which must use Regular and not the harder factor. A fully filled row should also be checked to give the same amounts as today.

@@ -27,6 +27,18 @@
 
 namespace game {
 
+namespace {
+
+// The factor for a win of this difficulty. A row may leave Hard or SuperHard unset (0 or less): the
+// win then takes the factor of the next easier difficulty. Regular is used as it stands.
+float WinFactor(const PiggyBankData& row, int difficulty) {
+    if (difficulty == 3 && row.SuperHard > 0) return row.SuperHard;
+    if ((difficulty == 3 || difficulty == 2) && row.Hard > 0) return row.Hard;
+    return row.Regular;
+}
+
+}  // namespace
+
 PiggyBankData PiggyBankManager::data() {
     const GameConfigManager* config = GameConfigManager::Instance();
     return config ? config->tablePiggyBank.data : PiggyBankData{};
@@ -70,11 +82,11 @@
 }
 
 // The rank before the win selects the base amount, and the product is cut to a whole number: a
-// factor of 1.5 on a base of 5 adds 7.
+// factor of 1.5 on a base of 5 adds 7. With Hard at 1.5 and SuperHard unset, a super hard win adds
+// those 7 as well.
 int PiggyBankManager::GetAddGem() {
     const PiggyBankData row = data();
-    const int difficulty = GameSetting::DifficultLevel();
-    const float factor = difficulty == 3 ? row.SuperHard : difficulty == 2 ? row.Hard : row.Regular;
+    const float factor = WinFactor(row, GameSetting::DifficultLevel());
     const int base = GetRank() == 1 ? row.GemLevel1 : row.GemLevel2;
     return static_cast<int>(factor * static_cast<float>(base));
 }
